Two archive creation tests each carry their own copy of the rule that ignores the source tree's folder members when comparing an archive's contents, and only one says why. State that rule and its reason once, so the two comparisons cannot drift apart, and keep both checks as strict as they are.

Two tests list an archive with members(destination), erase "folder" and "folder/inner" from the result with the same std::erase_if lambda, and then compare what is left with the expected files. The reason, that each program decides whether folders get members of their own, stands as a comment in only one of them. In the test with the pipe and the socket, a reader meets the same erasure with no explanation. If the source tree gains another folder, both lambdas have to change together.

I want the rule in the fixture, as a static function that starts from members() and drops those two paths. Both tests can then compare its result directly and no longer need the local found variable. Putting the erasure into members() itself would be shorter, but it would take the folder members away from any test that means to check them. So members() stays as it is and the filtered list gets its own name.

The filter has to keep comparing whole paths with the two known names. Something broader, such as dropping every path that is a prefix of another, would also hide a folder that should not be in the archive. With the exact comparison, an unexpected "folder/other" still reaches EXPECT_EQ and fails it. Erasing elements keeps the order of the rest, so the filtered list is in whatever order members() gives.

Take an archive whose listing is "a.txt", "folder", "folder/inner", "folder/inner/b.txt". Today found ends up as "a.txt" and "folder/inner/b.txt", and the new function returns the same two paths. An archive that stores no folder members gives that same pair both ways. For the pipe and socket cases the expected list keeps "folder/inner/pa[x]b" as its third path, so a file wrongly left out is still caught. The expected values do not change, and these two tests already exercise the shared function, so it needs no test of its own. The one visible difference is that a failure message names the call instead of found.

@@ -73,6 +73,14 @@
     return paths;
   }
 
+  // The same without the two folders of the source tree: whether folders get members of their own
+  // is each program's choice.
+  static std::vector<std::string> membersWithoutFolders(const FileURL& archive) {
+    std::vector<std::string> paths = members(archive);
+    std::erase_if(paths, [](const std::string& path) { return path == "folder" || path == "folder/inner"; });
+    return paths;
+  }
+
   palvex::testing::TempDir dir_;
 };
 
@@ -85,10 +93,7 @@
     const auto parts =
         ArchiveService::createReturningParts(Options::make(format, 1), items(), destination, realSevenZip, 60);
     EXPECT_EQ(parts, std::vector<FileURL>{destination});
-    std::vector<std::string> found = members(destination);
-    // Whether folders get members of their own is each program's choice.
-    std::erase_if(found, [&](const std::string& path) { return path == "folder" || path == "folder/inner"; });
-    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "folder/inner/b.txt"}));
+    EXPECT_EQ(membersWithoutFolders(destination), (std::vector<std::string>{"a.txt", "folder/inner/b.txt"}));
     EXPECT_TRUE(scratchItemsIn(out()).empty());
   }
   EXPECT_EQ(readFile(source() / "a.txt"), "alpha");  // sources untouched
@@ -149,9 +154,8 @@
     // .DS_Store and ._b.txt are dropped without being counted or reported.
     EXPECT_EQ(created.leftOut, 2);
     EXPECT_EQ(created.summary(), "archive.specialLeftOut %lld(2)");
-    std::vector<std::string> found = members(destination);
-    std::erase_if(found, [&](const std::string& path) { return path == "folder" || path == "folder/inner"; });
-    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "folder/inner/b.txt", "folder/inner/pa[x]b"}));
+    EXPECT_EQ(membersWithoutFolders(destination),
+              (std::vector<std::string>{"a.txt", "folder/inner/b.txt", "folder/inner/pa[x]b"}));
   }
 }
 
